The riding code treats the rider's planar velocity as loose x and y floats. The run-out brake, the top speed check, the jump distance and the steering pull each spell out the same arithmetic per axis, and the board's target velocity is built the same way. A reader has to compare paired lines to see that both axes get the same treatment and that the Z speed is left alone. Please express this planar arithmetic as operations on a two-dimensional vector. The ride must not change: speeds, jump distances, braking and steering keep today's results.

The rider moves over a surface spanned by X and Y, and its Z speed says whether it has left the snow. Most of the motion code therefore works on the X and Y part of a velocity, but the code has no name for that part. RunOut, UpdateVelocity and CalculateNewVelocity each write `velocity.x * velocity.x + velocity.y * velocity.y` or a close variant, and the scaling and pulling of the velocity come as pairs of lines that differ only in the axis letter.

This is awkward rather than wrong. The steering pull is the worst case: two statements scale `_currentSpeedVector` by `turnFactor`, and two more move it towards `_speedVector` by `k`, each of them naming the same axis several times. A later change to one axis that misses the other would still compile and would only show as a rider drifting oddly. The fact that Z is deliberately untouched is also implicit, because it follows only from the absence of a third line.

I want two small file-local functions. `PlanarPart` returns the X and Y of a `glm::vec3` as a `glm::vec2`, and `WithPlanarPart` returns a velocity whose planar part is replaced while its Z is kept. They say in one place which axes are planar, and the second makes keeping Z an explicit act. They belong in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. The file already uses `glm::length` and `glm::dot`, so the only new include is the one for `glm::vec2`.

The main constraint is that the ride stays the same. `glm::mix` looks tempting for the pull, but it computes `x * (1 - k) + y * k`, which rounds differently from the present `x + (y - x) * k`. Small differences at every physics step add up over a run, and a replay or a test with tight tolerances could notice them. I therefore write the pull as `steered += (PlanarPart(_speedVector) - steered) * k`, which is the present formula applied to both components.

The same care applies to the top speed check. Comparing `glm::length` with `maxSpeed` reads more naturally than comparing squares, but it adds a square root and can round differently near the limit. I keep the squared comparison, with `glm::dot(planar, planar)` on the left. It also stays strict: with a planar velocity of (6, -8) and a `maxSpeed` of 10, both forms compare 100 with 100, so no new velocity is calculated.

In RunOut I rename the scalar to `planarSpeed`, because `planar` now reads better as the vector. The early return for a speed of zero has to stay ahead of the division. I scale the vector by `braked / planarSpeed` instead of normalising it and multiplying by `braked`, again to keep the arithmetic as it is. Take a velocity of (3, -4, 0), a `runOutDeceleration` of 10 and a physics step of 0.02. The planar speed is 5 and the braked speed is 4.8, so the present lines give about (2.88, -3.84, 0), and the vector form gives the same. If the deceleration for one step exceeds the speed, the `std::max` still brings the planar part to zero and leaves Z as it was.

For the steering pull, take a current velocity of (0, -10), a `turnFactor` of 0.5, a target of (6, -8) and a `k` of 0.1. The present code first scales the velocity to (0, -5), then moves it to (0.6, -5.3). The new code computes the same two stages on `steered` and writes the result back with the Z of `_currentSpeedVector`. The order matters, because the pull must start from the already braked velocity. When `_turnOffVelocity` is set, the block is skipped as before.

The airborne branch reads the body's velocity again before raising `onJump`. That value is probably the same as the `velocity` argument, but I leave the second read alone, since removing it is a separate question from how the planar length is written. The reported distance remains the planar length times `step`. `_prevSqrVelocity` becomes the dot product of the planar part with itself, which is the same sum of squares.

`SetSpeedVectorFromAngle` belongs with this work because it produces the vector that the pull aims at. It currently multiplies `maxSpeed` into the sine and the negated cosine separately. Building a `heading` first and scaling it once says directly that the target is a direction times a speed. At an angle of 0 and a `maxSpeed` of 10 both forms give 0 in X, -10 in Y and 0 in Z.

No caller has to change, because the public functions keep their signatures and results. The motion tests already drive the rider through `ChangeAngle` and `Jump`, so they should go on passing unchanged. If I were to pin anything further, it would be that a finished rider with a non-zero Z speed keeps that Z while its planar speed falls, and that a braking step larger than the remaining speed ends at exactly zero rather than reversing the rider.

@@ -1,5 +1,6 @@
 // The rider's motion: steering, the velocity step, jumps and landings.
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -45,10 +46,24 @@
   return _rigidbody ? glm::length(_rigidbody->velocity()) : 0.0f;
 }
 
+namespace {
+// The part of a velocity along the snow: the course lies in X and Y, and Z leaves the
+// surface.
+glm::vec2 PlanarPart(const glm::vec3& velocity) {
+  return glm::vec2(velocity);
+}
+
+// The velocity with its planar part replaced; the Z speed stays.
+glm::vec3 WithPlanarPart(const glm::vec3& velocity, const glm::vec2& planar) {
+  return glm::vec3(planar, velocity.z);
+}
+}  // namespace
+
 void Player::SetSpeedVectorFromAngle() {
   const float r = _angle * kDegToRad;
-  _speedVector =
-      glm::vec3(_playerData->maxSpeed * std::sin(r), -_playerData->maxSpeed * std::cos(r), 0.0f);
+  // Angle 0 points down the fall line (-Y); angles turn towards +X.
+  const glm::vec2 heading(std::sin(r), -std::cos(r));
+  _speedVector = glm::vec3(_playerData->maxSpeed * heading, 0.0f);
 }
 
 void Player::ChangeAngle(float delta) {
@@ -98,14 +113,13 @@
 
 void Player::RunOut() {
   // Past the finish line the rider brakes to a stop instead of riding the course out.
-  glm::vec3 velocity = _rigidbody->velocity();
-  const float planar = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
-  if (planar <= 0.0f) return;
+  const glm::vec3 velocity = _rigidbody->velocity();
+  const glm::vec2 planar = PlanarPart(velocity);
+  const float planarSpeed = glm::length(planar);
+  if (planarSpeed <= 0.0f) return;
   const float braked =
-      std::max(planar - _playerData->runOutDeceleration * engine().time().physicsStep(), 0.0f);
-  velocity.x *= braked / planar;
-  velocity.y *= braked / planar;
-  _rigidbody->SetVelocity(velocity);
+      std::max(planarSpeed - _playerData->runOutDeceleration * engine().time().physicsStep(), 0.0f);
+  _rigidbody->SetVelocity(WithPlanarPart(velocity, planar * (braked / planarSpeed)));
 }
 
 void Player::TakePendingTurn() {
@@ -119,7 +133,8 @@
 void Player::UpdateVelocity() {
   const glm::vec3 velocity = _rigidbody->velocity();
   const float maxSpeed = _playerData->maxSpeed;
-  if (velocity.x * velocity.x + velocity.y * velocity.y < maxSpeed * maxSpeed)
+  const glm::vec2 planar = PlanarPart(velocity);
+  if (glm::dot(planar, planar) < maxSpeed * maxSpeed)
     CalculateNewVelocity(velocity);
 }
 
@@ -143,14 +158,14 @@
 void Player::CalculateNewVelocity(const glm::vec3& velocity) {
   const float step = engine().time().physicsStep();
   // Where the rider stands now: its planar speed, and whether it has left the snow.
-  _prevSqrVelocity = velocity.x * velocity.x + velocity.y * velocity.y;
+  const glm::vec2 planar = PlanarPart(velocity);
+  _prevSqrVelocity = glm::dot(planar, planar);
   _currentSpeedVector = velocity;
   _prevJumping = _isJumping;
   _isJumping = std::abs(velocity.z) > kAirborneSpeed;
   // In the air nothing is steered; the jump statistics get the distance of this step.
   if (_isJumping) {
-    const glm::vec3 now = _rigidbody->velocity();
-    onJump.Raise(std::sqrt(now.x * now.x + now.y * now.y) * step);
+    onJump.Raise(glm::length(PlanarPart(_rigidbody->velocity())) * step);
     return;
   }
   // The first step back on the ground ends the jump.
@@ -167,13 +182,13 @@
   // Pull the planar velocity towards the board's heading, harder the straighter the board
   // points down the fall line.
   if (!_turnOffVelocity) {
-    _currentSpeedVector.x *= turnFactor;
-    _currentSpeedVector.y *= turnFactor;
     const float k =
         (c * _playerData->speedToAngleCoefficient + (1.0f - _playerData->speedToAngleCoefficient)) *
         _playerData->accelarationCoefficient;
-    _currentSpeedVector.x = _currentSpeedVector.x + (_speedVector.x - _currentSpeedVector.x) * k;
-    _currentSpeedVector.y = _currentSpeedVector.y + (_speedVector.y - _currentSpeedVector.y) * k;
+    // The turn brakes first; the pull starts from the braked velocity.
+    glm::vec2 steered = PlanarPart(_currentSpeedVector) * turnFactor;
+    steered += (PlanarPart(_speedVector) - steered) * k;
+    _currentSpeedVector = WithPlanarPart(_currentSpeedVector, steered);
   }
   // How far the velocity turns in this step (the rider's turn animation), then apply it: a
   // kinematic rider is moved, a dynamic one gets the velocity.
